A function that is not built yet shows its box and then reports to its supervisor, through a timeout, that it has closed. If it gets a second open inform, it queues a second timeout. The supervisor may already have dropped the controller by the time that one runs, so the callback works on a deleted object. The same happens when the controller is deleted while its report is still due. A pending function should have at most one close report queued, and no report should outlive the controller. The boxes and the answers to open informs should stay as they are.

After the box, `cgListenToInforms` calls `XtAppAddTimeOut` with a zero interval and `this` as client data. It does so on every open inform, provided `closeCode()` is non-zero and `gSoup.application` is set. The returned interval id is thrown away. From then on Xt holds a plain pointer to the controller, and the controller has no means of taking it back.

The present protection against a second report is the `closing` flag, which `closeLater` tests and sets. That stops a duplicate report only while the object is still alive, because the flag is a member of the object. The comment there says that the second timer stops at this test, but the first timer has by then told the supervisor that the function is closed. The application controller retires the controllers of closed functions, and the event loop deletes them between events. The guard therefore lives in memory that the first report may cause to be freed.

Take an `FC_BACKUP` controller that gets `INF_BACKUP_OPEN` twice before the loop runs. Under the present lines two timers are queued. The first sets `closing` and sends `INF_CLOSE_BACKUP`. If the retired controller is deleted before the second runs, that one reads `self->closing` from a deleted object. Whether the deletion falls between them depends on how the loop handles timers that are due together, and the code should not rest on that. Under the new lines the second inform still shows its box and returns 0, but it finds `closing` already true and queues nothing, so the supervisor hears `INF_CLOSE_BACKUP` once.

Nesting is a sharper form of the same case. The box is probably modal and runs its own event loop, so a second open inform could arrive while the first box is still up. The inner call would queue its timer, which could fire before the outer box returns. Today the outer call then queues another timer for a controller that has already reported its close and is waiting to be deleted. Because the new test sits after the box, the outer call sees what the inner one did and leaves the timer alone.

I therefore move the decision to the point where the timer is started. `closing` now means that a close timer has been started, and it is still never reset. It is set only once `closeCode()` and `gSoup.application` have both passed, so an inform that arrives without an application does not use up the single chance to report. Keeping the test in `closeLater` as well would add nothing, since one object can no longer have two callbacks.

The other half is deletion while the report is still due. For that the controller keeps the interval id in `closeTimer`, and its destructor passes it to `XtRemoveTimeOut`. For example, an `FC_ARCHIVE` controller deleted right after `INF_ARCHIVE_OPEN` leaves a timer today that later dereferences the deleted object. With the new lines that timer is withdrawn and no `INF_CLOSE_ARCHIVE` is sent. I do not send the report from the destructor instead, because whoever deletes the controller is already finished with it, and the supervisor may itself be going away.

The id must be cleared as soon as the callback starts, before the supervisor is called. Xt can reuse the record behind an expired id, so removing it later could cancel an unrelated timer. Clearing it first also keeps `closeLater` from touching the object after the supervisor call, which matters if a supervisor deletes the controller directly. One point still has to be checked: at shutdown the controllers should be deleted before the application context is destroyed, because `XtRemoveTimeOut` needs a live context.

A test can use a recording supervisor and an application context whose timers it runs itself. Two open informs followed by the timers should give exactly one close code, and another open inform after that should give none. Deleting the controller before the timers run should give no close code at all. The answers also need pinning for repeated informs: -1 for `INF_RESTARTABLE_RESTORE` and 0 for the other open informs, with a box each time.

@@ -18,11 +18,18 @@
 // Chooses the controller for a function code. Five functions get a controller of their own; any
 // other code gets DcgPendingFunction, which answers an open inform with a box and then reports to
 // its supervisor that the function has closed. That report goes through a zero timeout instead of
-// a direct call, so the opener finishes its own work first. cgNewFunctionController returns a new
+// a direct call, so the opener finishes its own work first. The object owns that timeout: it starts
+// one at most, and withdraws it when deleted before it has run. cgNewFunctionController returns a new
 // object on each path and keeps no pointer to it.
 class DcgPendingFunction : public DcgBaseController {
 public:
     DcgPendingFunction(cgFunction_t f, DcgBaseController* sup) : DcgBaseController(sup), function(f) {}
+    // Deleted with the report still due: Xt holds a plain pointer to this object, so the timer is
+    // withdrawn and the supervisor hears nothing.
+    ~DcgPendingFunction() override
+    {
+        if (closeTimer) XtRemoveTimeOut(closeTimer);
+    }
 
     int cgListenToInforms(cgInformCode_t code, void*) override
     {
@@ -35,8 +42,7 @@
         }
         DGuiUtil::ciNotYetAvailable();
         // Closed from the loop, after the opener has hidden the hub.
-        if (closeCode() && gSoup.application)
-            XtAppAddTimeOut(gSoup.application->appContext, 0, closeLater, this);
+        scheduleClose();
         // Only the restartable restore reports -1 to its sender. The other open informs return 0,
         // the same as an ignored one, although the box was shown.
         return code == INF_RESTARTABLE_RESTORE ? -1 : 0;
@@ -58,21 +64,29 @@
         default: return 0;
         }
     }
-    // Xt passes back only the pointer given with the timer, so the object has to exist until the
-    // timer has run.
+    // Starts the timer of the close report, for the first open inform only. A second timer could
+    // run after the first report has led to the deletion of this object, so the test is made here
+    // and not in the callback. The flag is not reset: an object reports its closing once at most.
+    void scheduleClose()
+    {
+        if (closing || !closeCode() || !gSoup.application) return;
+        closing = true;
+        closeTimer = XtAppAddTimeOut(gSoup.application->appContext, 0, closeLater, this);
+    }
+    // Xt passes back only the pointer given with the timer; the destructor withdraws a timer that
+    // has not run, so the object exists here.
     static void closeLater(XtPointer data, XtIntervalId*)
     {
         auto* self = static_cast<DcgPendingFunction*>(data);
-        // Two open informs before the loop runs would start two timers; the second one stops here.
-        // The flag is set before the supervisor is called and is not reset, so an object reports
-        // its closing once at most. After that call self is not used again.
-        if (self->closing) return;
-        self->closing = true;
+        // The timer has run and Xt may reuse its id, so the destructor must not remove it any more.
+        // Cleared before the supervisor is called: after that call self is not used again.
+        self->closeTimer = 0;
         if (self->supervisor) self->supervisor->cgListenToInforms(self->closeCode(), nullptr);
     }
 
     cgFunction_t function;
-    bool         closing = false;
+    bool         closing = false;   // the close timer was started
+    XtIntervalId closeTimer = 0;    // 0 unless the timer is still to run
 };
 
 }   // namespace
